The material reports group the mother file's lines in three hand-written ways. In each one, separate lists of keys and sums have to grow in step, and the lookup only works if the caller appends at exactly the position that was just recorded. The by-section and by-material reports also search a group's stories one by one for every line. Adding a quantity or a report this way can easily put a weight against the wrong key. Grouping should be done in one place that keeps keys and sums together, with the printed rows, their order and their figures unchanged.

The three branches that build the rows all do the same job. They take the lines in order, find the entry for a key, create it when the key is new, and add one or two quantities to it. The job is written out three times, and each version stores its result differently.

The shared part today is index_of, and its contract is awkward. It records a new key at the position called next, returns -1, and relies on the caller to append an entry at exactly that position. Its own comment warns that later lookups otherwise point to the wrong entry. So the map and the list are brought into agreement in two different functions, and nothing but the caller's care keeps them that way.

The callers add a second obligation of the same kind. The total length branch keeps keys, length and weight as three parallel vectors, and the paint branch does the same with stories, weight and area. Each new key needs one emplace_back and two push_back calls and then a recomputed index. If a third quantity were added to the paint report and its push_back forgotten, the first line of a new story would write past the end of that vector. The compiler would accept this without complaint.

The by-section and by-material branch goes one level deeper. It uses index_of for the outer key, but inside a Group it walks g.stories with a while loop until it finds the story or reaches the end, and then extends stories and weights together. It also needs a comment explaining that the reference g may only be taken after the push_back, because the groups can move in memory. All of that is bookkeeping, and none of it says anything about the report itself.

I want a single small container in the anonymous namespace that owns both the index and the ordered entries. I call it Keyed_Sums. Its function of() takes a key and returns a reference to that key's sum, creating a zero sum at the end of the list when the key is new. Recording the position and appending the entry then happen in two consecutive statements of one function, and no caller ever handles a position.

It is a template because the reports need two shapes of sum. The paint and total length reports sum a weight and one other quantity per key, so I give them a small struct Sums with weight and other. The by-section and by-material reports need a weight per story within each group, which is simply a Keyed_Sums of Keyed_Sums of double. This nesting removes Group and its inner search without a special case.

I considered simpler routes. Iterating over a std::map directly would remove the entry list, but it would sort the keys by their bytes, and the rows have to follow the order in which keys first appear. Keeping index_of and replacing the parallel vectors with a vector of structs would be a smaller step, but it would leave the -1 protocol and the inner story search in place. Those two are the parts that are easiest to get wrong, so I prefer to replace the whole scheme at once.

Take a by-section report with four lines in this order: H200 on 2F with 1000 kg, H300 on 2F with 500 kg, H200 on 1F with 2000 kg, and H200 on 2F with 250 kg. Under the present lines, groups holds H200 and then H300. The stories of H200 are 2F and 1F, with weights 1250 and 2000, so their rows print 1.250 and 2.000 tonnes, and the sum for the group reaches 3250 kg. Under the new lines, groups.of("H200") is created first and receives 2F and then 1F, with the same additions in the same order. The entries, the rows and the sum are therefore identical.

For the paint report, take 1F with 12500 kg and 80 m2, then 2F with 3000 kg and 10 m2, then 1F again with 500 kg and 20 m2. Today the third line finds index 0 and adds to weight[0] and area[0], giving 13000 kg and 100 m2, so the 1F row shows 13.000 and 100.000. With Keyed_Sums, stories.of("1F") returns the first entry's Sums and the same two additions are made to it. The running totals end at 16000 kg and 110 m2 either way.

The order of the floating-point additions matters more than it may seem. Sums of doubles can differ in their last bits when the order changes, and a value close to a rounding boundary could then print differently in the third decimal. I keep the order exactly: lines are added to their key's sum in file order, and entries are added to weight_all and other_all in order of first appearance. Every sum also still starts from zero, because a new entry is built with T{}.

Key comparison stays the same as well. The outer lookups already compare the bytes of the text through std::string, and the inner search uses CString's operator!=, which compares the same bytes. Moving stories into a std::map keyed by std::string therefore neither merges two stories nor splits one. An empty story or section name is still an ordinary key with its own entry.

The returned reference deserves care, because a new key can reallocate the entries. Each use takes the reference for one line and finishes with it before the next call to of() on the same container. In the nested case, the inner of() may grow the group's own story list, but it does not touch the outer list, so the group being worked on stays where it is. I state the lifetime in a comment next to the function, since the old warning about g disappears together with the code it described.

With no lines at all, the containers are simply empty and their loops do not run. The by-section and by-material reports then produce no rows, as they do now, and the total length report still gets its total row, because that row is added after the loop. The story lookup also becomes cheaper. With 40 stories in a group, a line whose story comes last in the list currently costs 40 text comparisons, while the map needs about six. That is a side benefit, not the reason for the change, since a mother file is probably small. For a known key, try_emplace does not need to build a map node just to discard it.

Nothing changes for callers: layout_material_report keeps its signature, and the program's tests already call it for different kinds. A useful test would pin down what this rewrite could plausibly break. It should use lines whose keys are out of alphabetical order and come back after other keys, in both the outer group and the story, and check the cell texts row by row. Running the same lines through all four kinds, together with an empty set, would cover every use of the container.

@@ -31,13 +31,33 @@
     CString right[2];
 };
 
-// A group of the by-section (規格) and by-material (材質) reports: its rows per story.
-struct Group {
-    CString key;
-    // Runs parallel to weights: weights[s] is the sum in kg for stories[s], so both must grow
-    // together.
-    std::vector<CString> stories;
-    std::vector<double> weights;
+// What the paint and the total length reports sum for one key.
+struct Sums {
+    double weight = 0;  // kg
+    double other = 0;   // the paint area in m2 or the total length in m
+};
+
+// Sums by text key, in the order in which the keys first appear. The map only finds the position
+// of a key; the order comes from the entries, which are not sorted.
+template <class T>
+class Keyed_Sums {
+public:
+    struct Entry {
+        CString key;
+        T sum;
+    };
+    // The sum of a key; a new key starts at zero behind the known ones. The reference holds until
+    // the next new key, which may move the entries in memory.
+    T& of(const CString& key) {
+        const auto [it, added] = m_index.try_emplace(key.str(), m_entries.size());
+        if (added) m_entries.push_back(Entry{key, T{}});
+        return m_entries[it->second].sum;
+    }
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::map<std::string, size_t> m_index;
 };
 
 // The format must hold exactly one conversion, of string type here and of double type in the
@@ -52,14 +72,6 @@
     CString s;
     s.Format(format, value);
     return s;
-}
-
-// Returns the position of a known key, or -1 for a new one. A new key is recorded at next at once,
-// so the caller must append its entry at exactly that position; otherwise later lookups point to
-// the wrong one.
-int index_of(std::map<std::string, size_t>& index, const CString& key, size_t next) {
-    auto [it, added] = index.emplace(key.str(), next);
-    return added ? -1 : static_cast<int>(it->second);
 }
 
 // A missing, unreadable, zero or negative entry gives def, so a bad profile value cannot produce a
@@ -182,34 +194,15 @@
     CString heads[4];
     double weight_all = 0, other_all = 0;
     if (kind == Material_Report_Kind::Architecture || kind == Material_Report_Kind::Material) {
-        std::vector<Group> groups;
-        std::map<std::string, size_t> index;
+        // The weight in kg per story, within each section or material.
+        Keyed_Sums<Keyed_Sums<double>> groups;
         for (const CKT_Material_Center* line : lines) {
             const CString key = kind == Material_Report_Kind::Architecture ? line->get_moArchitecture()
                                                                            : line->get_moMaterail();
-            // The map only finds the position; the order of the report comes from the groups
-            // vector, which is not sorted.
-            int at = index_of(index, key, groups.size());
-            if (at < 0) {
-                groups.push_back(Group{key, {}, {}});
-                at = static_cast<int>(groups.size() - 1);
-            }
-            // Taken after the push_back above, which may move the groups in memory and would leave
-            // an earlier reference dangling.
-            Group& g = groups[static_cast<size_t>(at)];
-            const CString story = line->get_moFloor();
-            // A linear search keeps the stories in order of first appearance within the group. A
-            // story not yet seen leaves s at the size, which is the index the new entry gets.
-            size_t s = 0;
-            while (s < g.stories.size() && g.stories[s] != story) ++s;
-            if (s == g.stories.size()) {
-                g.stories.push_back(story);
-                g.weights.push_back(0.0);
-            }
-            g.weights[s] += line->get_mdTotalWeight();
+            groups.of(key).of(line->get_moFloor()) += line->get_mdTotalWeight();
         }
         const bool spec = kind == Material_Report_Kind::Architecture;
-        for (const Group& g : groups) {
+        for (const auto& g : groups.entries()) {
             double sum = 0;
             auto add = [&](const CString& story, double kg) {
                 Row r;
@@ -220,9 +213,9 @@
                 r.cell[2] = fmt("%10.3f", kg / 1000.0);
                 rows.push_back(r);
             };
-            for (size_t s = 0; s < g.stories.size(); ++s) {
-                add(g.stories[s], g.weights[s]);
-                sum += g.weights[s];
+            for (const auto& story : g.sum.entries()) {
+                add(story.key, story.sum);
+                sum += story.sum;
             }
             // Each group closes with its own total row, so a group with three stories takes four
             // rows. These two reports have no grand total, and without lines they have no rows at
@@ -234,21 +227,11 @@
         heads[2] = spec ? "   規    格   " : "   材     質   ";
         heads[3] = spec ? "   總 重 量(噸)   " : "     總 重 量(噸)   ";
     } else if (kind == Material_Report_Kind::TotalLength) {
-        std::vector<CString> keys;
-        std::vector<double> length, weight;
-        std::map<std::string, size_t> index;
+        Keyed_Sums<Sums> sections;
         for (const CKT_Material_Center* line : lines) {
-            // keys, length and weight are parallel, and a new key must extend all three before the
-            // sums below use the index.
-            int at = index_of(index, line->get_moArchitecture(), keys.size());
-            if (at < 0) {
-                keys.emplace_back(line->get_moArchitecture());
-                length.push_back(0.0);
-                weight.push_back(0.0);
-                at = static_cast<int>(keys.size() - 1);
-            }
-            length[static_cast<size_t>(at)] += line->get_mdTotalLength();
-            weight[static_cast<size_t>(at)] += line->get_mdTotalWeight();
+            Sums& s = sections.of(line->get_moArchitecture());
+            s.other += line->get_mdTotalLength();
+            s.weight += line->get_mdTotalWeight();
         }
         auto add = [&](const CString& key, double m, double kg) {
             Row r;
@@ -257,10 +240,10 @@
             r.cell[2] = fmt("%10.3f", kg / 1000.0);
             rows.push_back(r);
         };
-        for (size_t i = 0; i < keys.size(); ++i) {
-            add(keys[i], length[i], weight[i]);
-            other_all += length[i];
-            weight_all += weight[i];
+        for (const auto& e : sections.entries()) {
+            add(e.key, e.sum.other, e.sum.weight);
+            other_all += e.sum.other;
+            weight_all += e.sum.weight;
         }
         // Added outside the loop, so this report has a total row even when there are no lines.
         add(kAll, other_all, weight_all);
@@ -269,30 +252,21 @@
         heads[2] = "   總 長 度(公尺)   ";
         heads[3] = "   總 重 量(噸)   ";
     } else {
-        std::vector<CString> stories;
-        std::vector<double> weight, area;
-        std::map<std::string, size_t> index;
+        Keyed_Sums<Sums> stories;
         for (const CKT_Material_Center* line : lines) {
-            // Same scheme as above, keyed by story: stories, weight and area share one index.
-            int at = index_of(index, line->get_moFloor(), stories.size());
-            if (at < 0) {
-                stories.emplace_back(line->get_moFloor());
-                weight.push_back(0.0);
-                area.push_back(0.0);
-                at = static_cast<int>(stories.size() - 1);
-            }
-            weight[static_cast<size_t>(at)] += line->get_mdTotalWeight();
-            area[static_cast<size_t>(at)] += line->get_mdPaintArae();
-        }
-        for (size_t i = 0; i < stories.size(); ++i) {
+            Sums& s = stories.of(line->get_moFloor());
+            s.weight += line->get_mdTotalWeight();
+            s.other += line->get_mdPaintArae();
+        }
+        for (const auto& e : stories.entries()) {
             Row r;
-            r.cell[0] = fmt("   第 %5s 層總重量 :", stories[i].GetString());
-            r.right[0] = fmt("%10.3f   噸  ", weight[i] / 1000.0);
+            r.cell[0] = fmt("   第 %5s 層總重量 :", e.key.GetString());
+            r.right[0] = fmt("%10.3f   噸  ", e.sum.weight / 1000.0);
             r.cell[1] = "   油漆面積 :";
-            r.right[1] = fmt("%10.3f   m2  ", area[i]);
+            r.right[1] = fmt("%10.3f   m2  ", e.sum.other);
             rows.push_back(r);
-            weight_all += weight[i];
-            other_all += area[i];
+            weight_all += e.sum.weight;
+            other_all += e.sum.other;
         }
         // The total is an ordinary row that takes a slot and can move to a new page. It also means
         // the paint report has at least one row, and so at least one page.
